The test peer hides broken output from the Protocol. `sent()` accepts a message whose JSON is cut off or followed by more JSON, skips written bytes that do not form a whole frame, and ignores the frame's version number. A test can therefore pass although a real peer could not read the message. `sent()` should fail with a clear reason in these cases, and so should `parseJson()` for a malformed expected text. Keep-alives must still count as null messages, and `frameTexts()` must keep returning the whole frames of an unfinished stream.

`ScriptedPeer::sent()` is how tests see what the Protocol wrote. It takes `end->written()`, splits it with `frameTexts()` and hands each non-empty text to `parseJson()`. Both helpers are lenient, and neither tells `sent()` that something was wrong. Tests compare the results directly with expected values, so a tolerated fault becomes a passing test.

The first cause is in `parseJson()`. It calls `reader->parse(...)`, discards the returned bool, and never looks at `errors`. That would be less harmful if a failure left `value` null, but jsoncpp fills the root value while it reads. After an error, `value` holds the members that were read before the fault.

Take the text `{"jsonrpc":"2.0","method":"m","params":{"type":"DONE"}`, which lacks its final brace. Today `parse` returns false, yet the returned value has all three members, and `["params"]` equals `parseJson(R"({"type":"DONE"})")`. The authentication module tests make comparisons of exactly this shape. With the check in place, `sent()` throws an error that starts with "ScriptedPeer: frame 1 is not exactly one JSON value:" and continues with jsoncpp's own explanation and the text.

The second cause is that `CharReaderBuilder` does not reject extra content by default. A text such as `{"type":"DONE"}{"type":"DONE"}` parses successfully and yields only the first object. One frame is meant to carry one message, so two objects in one text are a fault. Setting `failIfExtra` makes the reader refuse this. The line feed that ends each message is whitespace, so it does not count as extra content.

The third cause is the frame scan. When the lengths in a header exceed the bytes that are there, the loop breaks and `frameTexts()` returns what it has so far. The caller cannot tell a stream that ends on a frame boundary from one that does not. For a general splitter that is reasonable, but `sent()` needs to know the difference.

Suppose the text is the 15 bytes `{"type":"DONE"}` and the header wrongly says 16. The written stream is 31 bytes long, the comparison is 15 < 16, and the scan stops with no texts. `sent()` is then empty and `lastSent()` is null, so an assertion that nothing was sent would pass even though 31 bytes went out. Under the new code the scan reports offset 0, and `sent()` throws "ScriptedPeer: 31 bytes behind 0 whole frames do not form a frame".

If the same header says 14 instead, the text loses its closing brace and one byte is left over. Today the lenient parse turns the shortened text back into the expected object, so the two weaknesses cover for each other. With the new code the leftover byte alone is enough to fail. This is why I want to fix the scan and the parse together rather than only one of them.

The fourth cause is the version field. The control channel starts each header with a 16-bit version, which is 1, and the present scan takes only the text from a frame. A wrong version would therefore go unnoticed by anything that relies on `sent()`. I record the version of each scanned frame and let `sent()` require 1. I leave the reserved bytes alone, because the declared format only calls them reserved and does not say that a sender must write zeros.

I do not want to put these checks into `frameTexts()` itself. Tests also call it on streams that do not come from a `ScriptedPeer`, and stopping at an unfinished frame is its documented behaviour. So the loop moves into a file-local `scanFrames()`, which returns the frames and sets `scanned` to the offset behind the last whole one. `frameTexts()` keeps its signature and still returns the same texts, while `sent()` uses the extra information.

`DefaultPacketChannel::leadingFramesSize()` looks like a shortcut for finding the end of the whole frames. However, it belongs to the code under test, and a mistake in how that class treats lengths could then affect both the writer and the check. The support code does its own scan for good reason, and I keep it that way.

For the failure itself I choose `std::runtime_error`. Returning null for an unreadable text would remove the partial values, but two malformed texts would then compare equal, and so would a malformed text and a missing member. An exception cannot be mistaken for a value, and the test framework reports its message as the failure. It also works in `sent() const` without changing any return type, which matters because the header stays as it is.

Empty texts need care. `sent()` maps them to null today so that a keep-alive still counts as a frame. `parseJson()` on an empty text also returns null today, because the parse fails before anything is stored. Another test helper may call `parseJson()` on every text from `frameTexts()`, so I move the empty case into the shared `readJson()`. Both functions then return null for it, and `sentCount()` still counts keep-alives.

`lastSent()` calls `sent()`, so it gains the checks, and `sentCount()` does too. This means that an early broken frame fails a test that only looks at the last message, which I consider correct because a real receiver would have stumbled over that frame first. A test that deliberately passes malformed, non-empty text to `parseJson()` would now fail. That is probably not done anywhere, but it still has to be checked by running the whole suite.

A test should pin down `parseJson()` throwing for a missing brace and for two objects in a row, and returning null for an empty text. It should also confirm that `frameTexts()` on one whole frame followed by part of another still returns one text. For `sent()`, a normal exchange containing a keep-alive should keep its count. The failing paths need bytes that a healthy Protocol does not write, and they can be produced by calling `write()` on the peer's `end` directly.

@@ -4,11 +4,17 @@
  * then attaches the channel. The reply and notify helpers each build a JSON-RPC object and pass it
  * to deliver(), which frames it, injects it and pumps. In the other direction, sent() parses the
  * written bytes afresh on each call.
+ *
+ * sent() does not smooth over broken output. It throws std::runtime_error when the written bytes do
+ * not divide into whole frames, when a frame has another version than 1, or when a text is not
+ * exactly one JSON value. The test then fails with the reason instead of comparing leftovers.
  */
 #include "unifiedprotocol/support/scripted_peer.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <stdexcept>
 
 namespace unifiedprotocol::test {
 
@@ -23,9 +29,19 @@
     return header + text;
 }
 
-std::vector<std::string> frameTexts(const std::string& bytes)
-{
-    std::vector<std::string> texts;
+namespace {
+
+// One whole frame found in a byte stream, without its binary part.
+struct ScannedFrame {
+    int version;
+    std::string text;
+};
+
+// The whole frames at the start of bytes, in order. scanned is set to the offset behind the last of
+// them; a value below bytes.size() means that the remaining bytes do not form a whole frame.
+std::vector<ScannedFrame> scanFrames(const std::string& bytes, std::size_t& scanned)
+{
+    std::vector<ScannedFrame> frames;
     std::size_t at = 0;
     auto length = [&](std::size_t k) {
         uint32_t v = 0;
@@ -40,20 +56,48 @@
         // lengths could wrap and pass the test.
         if (bytes.size() - at - 16 < uint64_t(text) + binary)
             break;
-        texts.push_back(bytes.substr(at + 16, text));
+        int version = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+        frames.push_back({version, bytes.substr(at + 16, text)});
         at += 16 + text + binary;
     }
-    return texts;
-}
-
-Json::Value parseJson(const std::string& text)
+    scanned = at;
+    return frames;
+}
+
+// Reads text as exactly one JSON value and throws std::runtime_error when it is anything else. The
+// error begins with what, which names the text. The empty text of a keep-alive gives null.
+Json::Value readJson(const std::string& text, const std::string& what)
 {
     Json::Value value;
+    if (text.empty())
+        return value;
     Json::CharReaderBuilder builder;
+    // By default the reader stops behind the first value and ignores what follows.
+    builder["failIfExtra"] = true;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    // jsoncpp fills value while it reads, so after a failure value can hold the members that came
+    // before the fault. Such a partial message must not reach a test.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        throw std::runtime_error(what + " is not exactly one JSON value:\n" + errors + "Text: " + text);
     return value;
+}
+
+} // namespace
+
+// An unfinished frame at the end is left out without complaint; sent() is the strict reader.
+std::vector<std::string> frameTexts(const std::string& bytes)
+{
+    std::size_t scanned = 0;
+    std::vector<std::string> texts;
+    for (const ScannedFrame& whole : scanFrames(bytes, scanned))
+        texts.push_back(whole.text);
+    return texts;
+}
+
+Json::Value parseJson(const std::string& text)
+{
+    return readJson(text, "parseJson: the text");
 }
 
 ScriptedPeer::ScriptedPeer(bool clientRole)
@@ -85,10 +129,23 @@
 
 std::vector<Json::Value> ScriptedPeer::sent() const
 {
+    const std::string& bytes = end->written();
+    std::size_t scanned = 0;
+    const std::vector<ScannedFrame> frames = scanFrames(bytes, scanned);
+    // The Protocol has finished writing when a test looks, so bytes left over mean a wrong length in
+    // a header or a packet cut short.
+    if (scanned != bytes.size())
+        throw std::runtime_error("ScriptedPeer: " + std::to_string(bytes.size() - scanned) + " bytes behind " +
+                                 std::to_string(frames.size()) + " whole frames do not form a frame");
     std::vector<Json::Value> messages;
-    // An empty text becomes a null value, so sentCount() still counts its frame.
-    for (const std::string& text : frameTexts(end->written()))
-        messages.push_back(text.empty() ? Json::Value() : parseJson(text));
+    for (const ScannedFrame& whole : frames) {
+        // Frames are numbered from 1 in the errors, keep-alives included.
+        const std::string name = "ScriptedPeer: frame " + std::to_string(messages.size() + 1);
+        if (whole.version != 1)
+            throw std::runtime_error(name + " has version " + std::to_string(whole.version) + " instead of 1");
+        // An empty text becomes a null value, so sentCount() still counts its frame.
+        messages.push_back(readJson(whole.text, name));
+    }
     return messages;
 }
 
